When a record in a review room digest fails to decode, the error names only the first bad field. Someone repairing a damaged or hand-edited digest fixes that field, tries again, and only then learns about the next bad field in the same gate, memo or dossier. The error should also name the other bad fields of the failing record and say what is wrong with each. The place it reports first should stay the same, and a record with one bad field should give the same text as now. The change must not alter which digests are accepted or what is written.

Each `fromJSON` of the digest's records reads its fields through `json::required` and `json::optional`, and both throw a `json::DecodeError` as soon as a field has the wrong form, `json::required` also when it is missing. The exception leaves the function at once, so the fields after the bad one are never looked at. The comment in `ReviewGateEvidence::fromJSON` says as much: the first bad field in brace order is the one that fails.

That is fine for deciding whether a digest is good, but poor for finding out what is wrong with it. A gate has thirteen fields, and a gate that lost three of them needs three attempts before it reads. Each attempt reveals one more name, although the whole object was in memory the first time.

Take an evidence row that has no `label` and whose `confidence` is "sure", with everything else in order. At present `ReviewGateEvidence::fromJSON` throws with the text `label: missing required key`, and nothing mentions the confidence. I want the same row to give `label: missing required key (also in this evidence row: confidence: unknown value "sure")`. Read as part of a digest, the place in front grows to something like `gates[3].evidence[0].label`, as it does today.

The cause is the control flow and not the error type. `DecodeError` already carries a place and a message, and has `within` to put an outer key in front. What is missing is something that catches the error of one field, remembers it and goes on. I put that into a small class in the anonymous namespace, `RecordReader`, which holds the object, a word for the record and the errors met so far. Its `required` and `optional` call the `json` functions of the same names, so the rules for a single field remain exactly theirs.

The obvious alternative is to let `json::required` itself collect errors, but that template lives in a shared header and serves other records too. Another option is a subclass of `DecodeError` with a list inside. That does not survive the trip outwards, because the shared codecs catch by reference and throw the result of `within`, which is a plain `DecodeError`. The additional errors therefore have to travel in the message text.

This decides the shape of the text. Once a nested record has thrown, outer levels can put keys in front of the place but cannot reach into the message. The additional fields are therefore placed relative to their own record, and the text has to say which record that is. Hence the word passed to the reader and the brackets: in `topAction.title: missing required key (also in this action: detail: missing required key)` the second name clearly belongs to the action. If the enclosing gate has a bad field as well, it adds its own bracket with "gate" in it, and the nesting stays readable.

The first error keeps its role. The fields are read in the same order as now, either left to right inside braces or statement by statement, so the first error collected is the one that is thrown today. `finish` rebuilds it with the same place and the same leading message. With exactly one error it throws that error unchanged, so the common case gives the same text as before.

The risk in this approach is the value that stands in for a failed field. `read` returns `T{}`, and for `ReviewGateStatus` that is `pass`, the worst possible thing to invent. It is harmless only because `finish` throws whenever any error was collected. I make `finish` take the record and hand it back, so the natural way to end a decoder is `return fields.finish(...)`. The comment in `ReviewGate::fromJSON` currently explains that `json::required` overwrites the defaults, and it has to name `finish` as the safeguard instead.

A gate shows the effect on nested optional records. Suppose `status` is absent and `diff` is present but lacks `newCount`. Today the result is `status: missing required key`. With the reader it becomes `status: missing required key (also in this gate: diff.newCount: missing required key)`. The gate is refused in both cases, and an absent `diff` remains no error at all, because `json::optional` still gives `std::nullopt` for it.

The dossier date needs its own path, since it goes through `requiredDate` and not through a codec. That function has the same parameters as the `json` readers, so the reader's `read` can take it as a function pointer and treat its failure like any other. A dossier with the date "yesterday" and no `languageCode` then reports both, with `generatedAt` in front as now. The comment there should say that the date is read by `requiredDate` and not by `fields.required`.

Two failures still end a step early. A value that is not an object throws from the reader's constructor, because there are no fields to go on with. A list counts as one field: the codec for vectors throws at its first bad element, so two damaged gates are reported one after the other, each with its own bad fields. Going further would mean repeating the vector codec here, and one message covering six broken gates would hardly be readable.

Only `DecodeError` is caught. Anything else, such as running out of memory, leaves the decoder at once as it does now. In the good case the only additional work is an empty vector and a move of the finished record. In the bad case the remaining fields are decoded for nothing but their errors, which is cheap for records of this size.

For callers, acceptance and refusal do not move: a record is returned only if none of its fields failed. The writing side is untouched apart from a comment in the evidence's `toJSON` that refers to `json::optional` in `fromJSON`. What can be noticed is a longer text when several fields are bad. Code that compares such a text as a whole would see the difference. I expect none does, but that still has to be checked in the tests of these records.

Tests should pin down four things. One bad field gives precisely the present text. Two bad fields give the first place followed by the bracket with the second, both in a lone evidence row and inside a gate of a digest. A gate without `status` is refused and never reads as a pass, including when other fields are bad too. Finally, a dossier with a bad date and a missing language code names both, which covers the path through `requiredDate`.

@@ -48,9 +48,67 @@
     return {};
 }
 
-// ---- dates ------------------------------------------------------------------------
+// ---- fields and dates ---------------------------------------------------------------
 
 namespace {
+
+// Reads the fields of one record and goes on after a bad one, so that the error can name the
+// others too. A field that fails reads as an empty value in the meantime, so every decoder has to
+// return through finish(), or that value would pass for what the JSON holds.
+class RecordReader {
+public:
+    // Throws at once when value is not an object. name is the word for the record in the error.
+    RecordReader(const json::Json& value, std::string_view name) : object_(json::expectObject(value)), name_(name) {}
+
+    template <class T>
+    T required(std::string_view key)
+    {
+        return read<T>(json::required<T>, key);
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key)
+    {
+        return read<std::optional<T>>(json::optional<T>, key);
+    }
+
+    // For a field with a decoder of its own, such as requiredDate.
+    template <class T>
+    T read(T (*decoder)(const json::Json&, std::string_view), std::string_view key)
+    {
+        try {
+            return decoder(object_, key);
+        } catch (const json::DecodeError& e) {
+            errors_.push_back(e);
+            return T{};
+        }
+    }
+
+    // Hands the record back if no field failed. Otherwise throws the first error, its place
+    // unchanged, with the others in brackets; their places start at this record.
+    template <class T>
+    T finish(T record) const
+    {
+        if (errors_.empty()) {
+            return record;
+        }
+        const auto& first = errors_.front();
+        if (errors_.size() == 1) {
+            throw first;
+        }
+        std::string message = first.message();
+        message.append(" (also in this ").append(name_).append(": ");
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            message.append(i == 1 ? "" : ", ").append(errors_[i].what());
+        }
+        throw json::DecodeError(message + ")").within(first.place());
+    }
+
+private:
+    const json::Json& object_;
+    std::string_view name_;
+    std::vector<json::DecodeError> errors_;
+};
 
 // Reads the field as text first and then parses it. A text that does not parse throws instead of
 // giving a default date, so a digest cannot silently get a wrong time; within(key) ties the error
@@ -70,13 +128,14 @@
 
 ReviewGateEvidence ReviewGateEvidence::fromJSON(const json::Json& value)
 {
-    const auto& o = json::expectObject(value);
+    RecordReader fields(value, "evidence row");
     // The values fill the struct by position, so their order must be that of the fields in the
     // header. The first four are all strings, and swapping two of them would still compile. Braces
-    // evaluate from left to right, so the first bad field in this order is the one that fails.
-    return {json::required<std::string>(o, "id"),        json::required<std::string>(o, "label"),
-            json::required<std::string>(o, "detail"),    json::required<std::string>(o, "source"),
-            json::optional<std::string>(o, "appleCode"), json::required<IssueConfidence>(o, "confidence")};
+    // evaluate from left to right, so the first bad field in this order leads the error.
+    return fields.finish(ReviewGateEvidence{
+        fields.required<std::string>("id"), fields.required<std::string>("label"),
+        fields.required<std::string>("detail"), fields.required<std::string>("source"),
+        fields.optional<std::string>("appleCode"), fields.required<IssueConfidence>("confidence")});
 }
 
 json::Json ReviewGateEvidence::toJSON() const
@@ -86,7 +145,7 @@
     json::put(o, "label", label);
     json::put(o, "detail", detail);
     json::put(o, "source", source);
-    // Pairs with json::optional in fromJSON: a row without a code has no such key, and reads back
+    // Pairs with fields.optional in fromJSON: a row without a code has no such key, and reads back
     // as no code rather than as an empty one.
     json::putIfPresent(o, "appleCode", appleCode);
     json::put(o, "confidence", confidence);
@@ -95,11 +154,12 @@
 
 ReviewGateAction ReviewGateAction::fromJSON(const json::Json& value)
 {
-    const auto& o = json::expectObject(value);
+    RecordReader fields(value, "action");
     // title and detail share a type, and so do issueID and appleCode, so a swap inside either pair
     // would go unnoticed by the compiler.
-    return {json::required<std::string>(o, "title"), json::required<std::string>(o, "detail"),
-            json::optional<std::string>(o, "issueID"), json::optional<std::string>(o, "appleCode")};
+    return fields.finish(ReviewGateAction{
+        fields.required<std::string>("title"), fields.required<std::string>("detail"),
+        fields.optional<std::string>("issueID"), fields.optional<std::string>("appleCode")});
 }
 
 json::Json ReviewGateAction::toJSON() const
@@ -114,11 +174,12 @@
 
 ReviewGateDiff ReviewGateDiff::fromJSON(const json::Json& value)
 {
-    const auto& o = json::expectObject(value);
+    RecordReader fields(value, "diff");
     // fixedCount comes before newCount, as in the struct. summary is read as text and not rebuilt
     // from the two counts, so it keeps the language it was written in.
-    return {json::required<std::int64_t>(o, "fixedCount"), json::required<std::int64_t>(o, "newCount"),
-            json::required<std::string>(o, "summary")};
+    return fields.finish(ReviewGateDiff{fields.required<std::int64_t>("fixedCount"),
+                                        fields.required<std::int64_t>("newCount"),
+                                        fields.required<std::string>("summary")});
 }
 
 json::Json ReviewGateDiff::toJSON() const
@@ -134,29 +195,29 @@
 
 ReviewGate ReviewGate::fromJSON(const json::Json& value)
 {
-    const auto& o = json::expectObject(value);
-    // The gate starts with the header's defaults, pass and confirmed among them, but
-    // json::required overwrites these, so a missing status is not taken for a pass.
+    RecordReader fields(value, "gate");
+    // A missing status stands as pass until the end of this function, but finish() then throws,
+    // so it is not taken for a pass.
     ReviewGate gate;
-    gate.kind = json::required<ReviewGateKind>(o, "kind");
-    gate.status = json::required<ReviewGateStatus>(o, "status");
-    gate.title = json::required<std::string>(o, "title");
-    gate.summary = json::required<std::string>(o, "summary");
-    gate.evidence = json::required<std::vector<ReviewGateEvidence>>(o, "evidence");
-    gate.issueIDs = json::required<std::vector<std::string>>(o, "issueIDs");
-    gate.topAction = json::required<ReviewGateAction>(o, "topAction");
-    gate.appleCode = json::optional<std::string>(o, "appleCode");
-    gate.confidence = json::required<IssueConfidence>(o, "confidence");
+    gate.kind = fields.required<ReviewGateKind>("kind");
+    gate.status = fields.required<ReviewGateStatus>("status");
+    gate.title = fields.required<std::string>("title");
+    gate.summary = fields.required<std::string>("summary");
+    gate.evidence = fields.required<std::vector<ReviewGateEvidence>>("evidence");
+    gate.issueIDs = fields.required<std::vector<std::string>>("issueIDs");
+    gate.topAction = fields.required<ReviewGateAction>("topAction");
+    gate.appleCode = fields.optional<std::string>("appleCode");
+    gate.confidence = fields.required<IssueConfidence>("confidence");
     // The counts cannot be checked against issueIDs, because criticalCount also includes findings
     // and diagnostics. One critical issue, two findings and one diagnostic give 4, with a single
     // id in issueIDs.
-    gate.criticalCount = json::required<std::int64_t>(o, "criticalCount");
-    gate.warningCount = json::required<std::int64_t>(o, "warningCount");
-    gate.infoCount = json::required<std::int64_t>(o, "infoCount");
+    gate.criticalCount = fields.required<std::int64_t>("criticalCount");
+    gate.warningCount = fields.required<std::int64_t>("warningCount");
+    gate.infoCount = fields.required<std::int64_t>("infoCount");
     // An absent diff means there was nothing to compare with, which differs from a diff of 0 fixed
     // and 0 new. Keep it optional so the two stay apart.
-    gate.diff = json::optional<ReviewGateDiff>(o, "diff");
-    return gate;
+    gate.diff = fields.optional<ReviewGateDiff>("diff");
+    return fields.finish(std::move(gate));
 }
 
 // A field added to the gate must be added here and in fromJSON. The defaulted operator== compares
@@ -184,12 +245,13 @@
 
 ReviewerMemo ReviewerMemo::fromJSON(const json::Json& value)
 {
-    const auto& o = json::expectObject(value);
+    RecordReader fields(value, "memo");
     // generatedOffline must be given even though the struct defaults to true. The bullets are
     // stored beside the draft that also contains them, so code that edits one has to edit the
     // other.
-    return {json::required<std::string>(o, "draft"), json::required<std::vector<std::string>>(o, "bullets"),
-            json::required<bool>(o, "generatedOffline")};
+    return fields.finish(ReviewerMemo{fields.required<std::string>("draft"),
+                                      fields.required<std::vector<std::string>>("bullets"),
+                                      fields.required<bool>("generatedOffline")});
 }
 
 json::Json ReviewerMemo::toJSON() const
@@ -203,19 +265,19 @@
 
 SubmissionDossierMetadata SubmissionDossierMetadata::fromJSON(const json::Json& value)
 {
-    const auto& o = json::expectObject(value);
+    RecordReader fields(value, "dossier");
     SubmissionDossierMetadata dossier;
-    dossier.appName = json::optional<std::string>(o, "appName");
-    dossier.bundleIdentifier = json::optional<std::string>(o, "bundleIdentifier");
-    dossier.version = json::optional<std::string>(o, "version");
-    dossier.build = json::optional<std::string>(o, "build");
-    dossier.sourceArtifactPath = json::optional<std::string>(o, "sourceArtifactPath");
-    // The date is held as text in JSON, so it goes through requiredDate and not straight through
-    // json::required. It has to be there whenever a dossier is, unlike the app's name, version and
+    dossier.appName = fields.optional<std::string>("appName");
+    dossier.bundleIdentifier = fields.optional<std::string>("bundleIdentifier");
+    dossier.version = fields.optional<std::string>("version");
+    dossier.build = fields.optional<std::string>("build");
+    dossier.sourceArtifactPath = fields.optional<std::string>("sourceArtifactPath");
+    // The date is held as text in JSON, so it goes through requiredDate and not through
+    // fields.required. It has to be there whenever a dossier is, unlike the app's name, version and
     // build.
-    dossier.generatedAt = requiredDate(o, "generatedAt");
-    dossier.languageCode = json::required<std::string>(o, "languageCode");
-    return dossier;
+    dossier.generatedAt = fields.read<Date>(requiredDate, "generatedAt");
+    dossier.languageCode = fields.required<std::string>("languageCode");
+    return fields.finish(std::move(dossier));
 }
 
 json::Json SubmissionDossierMetadata::toJSON() const
@@ -266,20 +328,20 @@
 
 ReviewRoomDigest ReviewRoomDigest::fromJSON(const json::Json& value)
 {
-    const auto& o = json::expectObject(value);
+    RecordReader fields(value, "digest");
     ReviewRoomDigest digest;
-    digest.verdict = json::required<AppStoreVerdict>(o, "verdict");
+    digest.verdict = fields.required<AppStoreVerdict>("verdict");
     // The gates are taken in the order of the array; neither their number nor their kinds are
     // checked here. Code that relies on six gates in ReviewGateKind order depends on the writer
     // having kept it.
-    digest.gates = json::required<std::vector<ReviewGate>>(o, "gates");
-    digest.reviewerMemo = json::required<ReviewerMemo>(o, "reviewerMemo");
-    digest.executiveSummary = json::required<std::string>(o, "executiveSummary");
-    digest.fixPlanMarkdown = json::required<std::string>(o, "fixPlanMarkdown");
+    digest.gates = fields.required<std::vector<ReviewGate>>("gates");
+    digest.reviewerMemo = fields.required<ReviewerMemo>("reviewerMemo");
+    digest.executiveSummary = fields.required<std::string>("executiveSummary");
+    digest.fixPlanMarkdown = fields.required<std::string>("fixPlanMarkdown");
     // A digest may come without a dossier, so readers must test for it before using the app's
     // facts or the language code.
-    digest.dossierMetadata = json::optional<SubmissionDossierMetadata>(o, "dossierMetadata");
-    return digest;
+    digest.dossierMetadata = fields.optional<SubmissionDossierMetadata>("dossierMetadata");
+    return fields.finish(std::move(digest));
 }
 
 json::Json ReviewRoomDigest::toJSON() const
